The authoring kit's packed streams are barely checked against the engine's decoder. Only the token writer's stream is decoded. The encoder's streams, whole or stored short, are not tried, nor is the packed data of a sprite frame, and no test goes deliberately to the ends of the match ranges that the writer documents. A mistake there would produce files that the engine unpacks wrongly or refuses. Please have the tests decode these streams too, with status, checksums, sizes and bytes all checked, and keep the checks that the token writer's test makes today.

The kit writes packed streams and the engine reads them, so the decoder is the natural judge of what the kit produces. Today that judgement happens in one place, at the end of WritesEveryTokenAcrossBlocks. The finished stream goes through unpackStream, and the test then compares the status, the count of bad checksums, the unpacked size and the bytes.

That leaves out the part of the kit that callers are more likely to use. PackedStreamWriter lays out tokens chosen by hand, while packData chooses them itself by looking for matches. packDataStoredShort adds a second stored form, where the zeros padding the last 16-byte unit are missing although the header still counts them. A fault in either would not show in a test that places its own tokens.

The same gap exists for sprites. The check on makeRawSprite compares a 2 by 2 sprite with eight hand-written bytes, but that is the unpacked form. What a sprite file holds is the packed stream that makeSprFrame makes from such a sprite. I want the same pixels, 1, 2, 3, 4, to go through makeSprFrame and come back from the decoder as 1, 0, 1, 0, 3, 4, 1, 2. Writing those bytes out again, instead of calling makeRawSprite for the expectation, keeps the check independent of the function that the frame probably uses.

Several tests now need the same decoding step, so I move it into a helper, expectDecodesTo, which takes a stream and the bytes it must give. It keeps the four comparisons of the present test and adds one on r.written, the number of bytes actually produced. The size in the header and the number of bytes written are different facts. If the decoder stopped early on output that happens to end in zeros, the zero-filled buffer could hide it.

The existing test keeps its own expected text, because that text is built separately from the writer and I see no reason to disturb it. The text is a std::string, whereas the helper compares Bytes, so the call converts it from its iterators. The comparison covers the same characters in the same order. The check that the stream is larger than three blocks of 4096 bytes stays in front of the call.

For the encoder I use the four kinds of picture that makePicture draws: flat, noise, stripes and scene. They push it in different directions, since one colour is nearly all matches and noise is probably mostly literals. At 160 by 120 there are 19200 pixels, more than twice the 8192 bytes that a match can reach back, so the window has to slide. A SCOPED_TRACE with the kind tells which picture failed.

The form stored short deserves more than a decode. It must give the same pixels with no bad checksum, because the decoder counts the missing bytes as zeros. It must also be the whole stream minus padding, so the difference in size has to be below kPackedUnitSize, which is 16. Resizing the short stream to the whole one's length fills it with zeros, and the result must then equal the whole stream. If the short form were ever the longer one, the unsigned subtraction would wrap to a huge value and the size check would fail, which is what I want.

The last gap is the limits of the match tokens. The writer documents distances 1 to 256 and lengths 2 to 5 for the short form, and distances 1 to 8192 and lengths 3 to 256 for the long form, with a separate length byte from 10 upwards. Off-by-one mistakes gather at such ends. The new test therefore writes both ends of each range, and it writes lengths 9 and 10 to cover both sides of the change of form. longMatchWithLengthByte gets its own ends, 4 and 256.

The data under those matches matters as much as the tokens. If the literals repeated with a short period, a wrong distance could copy the right bytes. Each literal is i * 167 + i / 256 cut to a byte, so neighbours differ, and so do values 256 apart. The four short matches add 14 bytes to the 8192 literals, so the first long match starts at offset 8206 and copies from offset 14, where the byte is 34. A distance wrong by one, 8191, would read offset 15 and get 201, and the comparison would fail.

The order of distances is deliberate too: the far one comes before 1 in both loops. A match at distance 1 only repeats the last byte, so running it first in the long loop would put it right after the flat stretch that the short matches at distance 1 leave, where a wrong distance could copy the right bytes. Such matches also overlap their own output, so the expected bytes are copied one at a time. The test compares produced() with the expected size before finish, since that counter is what the header normally gets.

I do not add a check on the exact packed size of the pictures. The encoder is free to pick better matches later, and a fixed number would turn an improvement into a failure. Nothing in the kit or the engine has to change for any of this, because the expectations follow from the documented ranges and stored forms. The opening comment speaks only of the token writer being held against the decoder, so I widen it to the kit's packed streams.

@@ -1,5 +1,5 @@
 // The authoring kit's writers against bytes written out by hand from the
-// file formats, and its token writer against the engine's decoder.
+// file formats, and its packed streams against the engine's decoder.
 
 #include "bytes.h"
 #include "mov.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The engine's decoder must turn the stream into exactly these bytes and find
+// every checksum right.
+void expectDecodesTo(const Bytes &stream, const Bytes &expect) {
+	Bytes out(expect.size());
+	const UnpackResult r = unpackStream(stream.data(), stream.size(), out.data(), out.size(), 0, kChecksumCount);
+	EXPECT_EQ(r.status, kUnpackOk);
+	EXPECT_EQ(r.badChecksums, 0);
+	EXPECT_EQ(r.unpackedSize, expect.size());
+	EXPECT_EQ(r.written, expect.size());
+	EXPECT_EQ(out, expect);
+}
 
 TEST(KitBytes, WritesLittleAndBigEndianValuesAndPatches) {
 	ByteWriter w;
@@ -54,6 +66,7 @@
 
 TEST(KitFormats, RawSpritesAndBitmapRowsGoBottomRowFirst) {
 	EXPECT_EQ(makeRawSprite(2, 2, {1, 2, 3, 4}), (Bytes{1, 0, 1, 0, 3, 4, 1, 2}));
+	expectDecodesTo(makeSprFrame(2, 2, {1, 2, 3, 4}).data, {1, 0, 1, 0, 3, 4, 1, 2});
 	Picture p;
 	p.width = 3;
 	p.height = 2;
@@ -62,6 +75,21 @@
 	const Bytes bm = makeWgpBitmap(p);
 	EXPECT_EQ(bm.size(), 14u + 40u + 1024u + 8u);
 	EXPECT_EQ(bm[10] | (bm[11] << 8), 1078); // the rows' offset
+}
+
+// What the encoder packs decodes to the same bytes, whole or stored short.
+TEST(KitPackData, EveryPictureKindDecodesToItsPixels) {
+	for (PictureKind kind : {kPictureFlat, kPictureNoise, kPictureStripes, kPictureScene}) {
+		SCOPED_TRACE(int(kind));
+		const Bytes pixels = makePicture(160, 120, kind).pixels;
+		const Bytes whole = packData(pixels);
+		expectDecodesTo(whole, pixels);
+		Bytes stored = packDataStoredShort(pixels);
+		expectDecodesTo(stored, pixels);
+		EXPECT_LT(whole.size() - stored.size(), kPackedUnitSize);
+		stored.resize(whole.size()); // only zeros were left out
+		EXPECT_EQ(stored, whole);
+	}
 }
 
 // Every token the writer knows, across several blocks, decodes to what was
@@ -90,12 +118,42 @@
 	}
 	const Bytes s = w.finish();
 	EXPECT_GT(s.size(), 3u * 4096u);
-	std::vector<uint8_t> out(expect.size());
-	const UnpackResult r = unpackStream(s.data(), s.size(), out.data(), out.size(), 0, kChecksumCount);
-	EXPECT_EQ(r.status, kUnpackOk);
-	EXPECT_EQ(r.badChecksums, 0);
-	EXPECT_EQ(r.unpackedSize, expect.size());
-	EXPECT_EQ(std::string(out.begin(), out.end()), expect);
+	expectDecodesTo(s, Bytes(expect.begin(), expect.end()));
+}
+
+// Both ends of the distances and lengths of each match token, and both sides
+// of the length from which a long match needs its length byte.
+TEST(KitPackedWriter, MatchesReachTheLimitsOfTheirRanges) {
+	PackedStreamWriter w;
+	Bytes expect;
+	const auto copy = [&expect](int dist, int len) {
+		for (int i = 0; i < len; ++i) {
+			const uint8_t b = expect[expect.size() - size_t(dist)];
+			expect.push_back(b);
+		}
+	};
+	for (int i = 0; i < 8192; ++i) {
+		expect.push_back(uint8_t(i * 167 + i / 256)); // a wrong distance finds other bytes
+		w.literal(expect.back());
+	}
+	for (int dist : {256, 1}) {
+		for (int len : {2, 5}) {
+			w.shortMatch(dist, len);
+			copy(dist, len);
+		}
+	}
+	for (int dist : {8192, 1}) {
+		for (int len : {3, 9, 10, 256}) {
+			w.longMatch(dist, len);
+			copy(dist, len);
+		}
+		for (int len : {4, 256}) {
+			w.longMatchWithLengthByte(dist, len);
+			copy(dist, len);
+		}
+	}
+	EXPECT_EQ(w.produced(), expect.size());
+	expectDecodesTo(w.finish(), expect);
 }
 
 } // namespace
